When EXPECT_BYTES fails on a long stream, the message gives a byte offset and both streams in full. The printed text is escaped, so the offset cannot be counted off in it. The message should also show the bytes around the first difference.

BytesEqual finds the first differing index At and prints it, followed by both sides through Printable. At counts raw bytes, while Printable writes ESC as the four characters \x1b, LF and CR as \n and \r, and other control or high bytes as \xNN. The reported offset therefore does not match a column in the printed text, and the gap grows with each escape before it. A VT420 stream is full of escapes, so in a long failure the reader has to compare two long lines by eye.

I keep the existing three lines of the message as they are and add three after them: the last common bytes, then what each side has from At on. The common part is identical on both sides, so printing it once is enough, and it matters because a difference often falls in the middle of a control sequence. A caret under the full output would need the escaped width of the prefix, and it would stop lining up once a terminal wraps the line. Replacing the full streams with excerpts would lose information that is useful for short comparisons.

Take an actual stream of ESC [3;6H and an expected one of ESC [3;7H. Today the message says byte 4, yet the differing digit is at character offset 7 inside the quotes. With the change, the message also gives "\x1b[3;" as the last common bytes, "6H" for actual and "7H" for expected. For "ab" against "abc", At is 2, which is the size of the actual side. That side then reads "end of stream" instead of an empty pair of quotes, and the expected side shows "c".

Each excerpt is limited to 24 bytes, with dots after the closing quote when more bytes follow. At never exceeds either size, so substr stays in range. When the first byte already differs, the common part is simply empty. A test should pin down the mid-sequence case, the prefix case and a tail longer than 24 bytes. The pass or fail result itself does not change.

@@ -61,6 +61,21 @@
     return Out;
 }
 
+namespace {
+
+// Room for a few control sequences on either side of a difference.
+constexpr size_t kExcerptBytes = 24;
+
+// One side from byte At on, quoted; dots follow when more than kExcerptBytes are left.
+std::string ExcerptFrom(std::string_view Bytes, size_t At) {
+    if (At == Bytes.size())
+        return "end of stream";
+    std::string Out = "\"" + Printable(Bytes.substr(At, kExcerptBytes)) + "\"";
+    return Bytes.size() - At > kExcerptBytes ? Out + "..." : Out;
+}
+
+} // namespace
+
 ::testing::AssertionResult BytesEqual(const char* ActualText, const char* ExpectedText,
                                       std::string_view Actual, std::string_view Expected) {
     if (Actual == Expected)
@@ -70,10 +85,15 @@
     size_t At = 0;
     while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
         At++;
+    // At counts raw bytes, not the escaped characters printed, so the place is shown as well.
+    size_t Lead = std::min(At, kExcerptBytes);
     return ::testing::AssertionFailure()
            << ActualText << " differs from " << ExpectedText << " at byte " << At << "\n"
            << "  actual   (" << Actual.size() << " bytes): \"" << Printable(Actual) << "\"\n"
-           << "  expected (" << Expected.size() << " bytes): \"" << Printable(Expected) << "\"";
+           << "  expected (" << Expected.size() << " bytes): \"" << Printable(Expected) << "\"\n"
+           << "  last common bytes:   \"" << Printable(Actual.substr(At - Lead, Lead)) << "\"\n"
+           << "  actual from there:   " << ExcerptFrom(Actual, At) << "\n"
+           << "  expected from there: " << ExcerptFrom(Expected, At);
 }
 
 // ---------------------------------------------------------------- waiting
